The test that checks which notifications the controls send compares only the control's id and the code. A notification that arrives through the wrong message, such as an up-down reporting its scroll end as a command, would still pass. Each row should also state the message it expects, and a mismatch there should fail the row, since programs react to the message first.

The rows describe a notification as a pair of `int` and `UINT`, the control's id and its code. The loop over `gNotes` has the message at hand, because it reads `n.msg` to leave out the `LBN_SETFOCUS` of list box 100, but it then stores only `n.id` and `n.code` in `got`. The message is lost before any comparison, so a row cannot tell a `WM_COMMAND` from a `WM_VSCROLL` with the same number in it.

The codes alone do not make up for this, because each message has its own small numbering. `SB_ENDSCROLL` is 8 and `SB_THUMBPOSITION` is 4, while `LBN_SETFOCUS` is also 4. Suppose up-down 103 sends its scroll end as a `WM_COMMAND` with 8 in the high word. Today `got` holds {103, 8}, which equals the expected {103, `SB_ENDSCROLL`}, and the "up-down arrow" row passes. With the message included, `got` holds {`WM_COMMAND`, 103, 8} and the row expects {`WM_VSCROLL`, 103, 8}, so it fails. A correct up-down gives the same triple on both sides and still passes.

I make the element of `N` a `std::tuple` of message, id and code. The recorded notes already have these three fields, so comparing that record directly would be the obvious alternative, but it would probably need an equality operator and a printer of its own to give a readable failure. A tuple compares by itself, and GoogleTest prints its values. Another option would be to infer the expected message from the code, but that would build the ambiguity into the test. It is clearer for every non-empty row to state its message. The new type needs the `<tuple>` header.

The expected messages follow from the kind of code. The `BN_`, `EN_` and `LBN_` codes travel in `WM_COMMAND`, `UDN_DELTAPOS` comes with `WM_NOTIFY`, and the two `SB_` requests come with `WM_VSCROLL`. The order and number of notifications in each row stay as they are, and the rows that expect nothing remain empty. For "up-down at its upper end", the second click is still a `UDN_DELTAPOS` followed directly by `SB_ENDSCROLL`, now as `WM_NOTIFY` and then `WM_VSCROLL`.

The loop that drops a trailing `LBN_KILLFOCUS` reads `first` and `second`, which a tuple does not have, so it has to change too. I compare the last entry with the whole triple for `WM_COMMAND`, 100 and `LBN_KILLFOCUS`. That is slightly stricter: code 5 from control 100 through any other message is no longer dropped and makes an empty row fail, which is what such a row should do. The condition that `row.expected` is empty stays, so rows with expectations are still not trimmed. The filter for `IDCANCEL` and the list box's `LBN_SETFOCUS` keeps its condition, so the same notes reach `got` as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <platform/clock.h>
@@ -227,7 +228,9 @@
 }
 
 TEST_F(User32Test, ControlsNotifyAsWindowsDoes) {
-  using N = std::vector<std::pair<int, UINT>>;
+  // Message, control id and code. The message belongs to it, since each message numbers its codes
+  // on its own: 4 is LBN_SETFOCUS in a WM_COMMAND and SB_THUMBPOSITION in a WM_VSCROLL.
+  using N = std::vector<std::tuple<UINT, int, UINT>>;
   // A row acts either through the script, as a user would, or through program, as the program's
   // own code would. The difference matters: several controls report a user's change but not the
   // program's.
@@ -242,23 +245,26 @@
   // refuses the 'a'. Setting text from the program notifies for a single-line edit, even when the
   // text stays the same, but not for a multi-line one.
   const Row rows[] = {
-      {"click auto check", "click 101", nullptr, {{100, LBN_KILLFOCUS}, {101, BN_CLICKED}}},
+      {"click auto check", "click 101", nullptr, {{WM_COMMAND, 100, LBN_KILLFOCUS}, {WM_COMMAND, 101, BN_CLICKED}}},
       {"program checks", "", [](HWND d) { CheckDlgButton(d, 101, BST_CHECKED); }, {}},
       {"program sets single-line text", "", [](HWND d) { SetDlgItemTextA(d, 102, "5"); },
-       {{102, EN_UPDATE}, {102, EN_CHANGE}}},
+       {{WM_COMMAND, 102, EN_UPDATE}, {WM_COMMAND, 102, EN_CHANGE}}},
       {"program sets the same text again", "", [](HWND d) { SetDlgItemTextA(d, 104, ""); },
-       {{104, EN_UPDATE}, {104, EN_CHANGE}}},
+       {{WM_COMMAND, 104, EN_UPDATE}, {WM_COMMAND, 104, EN_CHANGE}}},
       {"program sets multi-line text", "", [](HWND d) { SetDlgItemTextA(d, 105, "a\r\nb"); }, {}},
       {"type into a number edit", "type 104 \"1a2\"", nullptr,
-       {{100, LBN_KILLFOCUS}, {104, EN_SETFOCUS}, {104, EN_UPDATE}, {104, EN_CHANGE}, {104, EN_UPDATE}, {104, EN_CHANGE}}},
-      {"select a list line", "select 100 1", nullptr, {{100, LBN_SELCHANGE}}},
+       {{WM_COMMAND, 100, LBN_KILLFOCUS}, {WM_COMMAND, 104, EN_SETFOCUS}, {WM_COMMAND, 104, EN_UPDATE},
+        {WM_COMMAND, 104, EN_CHANGE}, {WM_COMMAND, 104, EN_UPDATE}, {WM_COMMAND, 104, EN_CHANGE}}},
+      {"select a list line", "select 100 1", nullptr, {{WM_COMMAND, 100, LBN_SELCHANGE}}},
       {"program selects a line", "", [](HWND d) { SendDlgItemMessageA(d, 100, LB_SETCURSEL, 2, 0); }, {}},
       {"up-down arrow", "click 103 up", nullptr,
-       {{103, UDN_DELTAPOS}, {102, EN_UPDATE}, {102, EN_CHANGE}, {103, SB_THUMBPOSITION}, {103, SB_ENDSCROLL}}},
+       {{WM_NOTIFY, 103, UDN_DELTAPOS}, {WM_COMMAND, 102, EN_UPDATE}, {WM_COMMAND, 102, EN_CHANGE},
+        {WM_VSCROLL, 103, SB_THUMBPOSITION}, {WM_VSCROLL, 103, SB_ENDSCROLL}}},
       {"up-down at its upper end", "click 103 up\nclick 103 up", nullptr,
-       {{103, UDN_DELTAPOS}, {102, EN_UPDATE}, {102, EN_CHANGE}, {103, SB_THUMBPOSITION}, {103, SB_ENDSCROLL},
-        {103, UDN_DELTAPOS}, {103, SB_ENDSCROLL}}},
-      {"radio", "click 107", nullptr, {{100, LBN_KILLFOCUS}, {107, BN_CLICKED}}},
+       {{WM_NOTIFY, 103, UDN_DELTAPOS}, {WM_COMMAND, 102, EN_UPDATE}, {WM_COMMAND, 102, EN_CHANGE},
+        {WM_VSCROLL, 103, SB_THUMBPOSITION}, {WM_VSCROLL, 103, SB_ENDSCROLL},
+        {WM_NOTIFY, 103, UDN_DELTAPOS}, {WM_VSCROLL, 103, SB_ENDSCROLL}}},
+      {"radio", "click 107", nullptr, {{WM_COMMAND, 100, LBN_KILLFOCUS}, {WM_COMMAND, 107, BN_CLICKED}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -295,10 +301,12 @@
     for (auto& n : gNotes) {
       // Leaves out the closing command and the list box gaining the focus, neither of which a row
       // is about.
-      if (n.id != IDCANCEL && !(n.msg == WM_COMMAND && n.id == 100 && n.code == LBN_SETFOCUS)) got.push_back({n.id, n.code});
+      if (n.id != IDCANCEL && !(n.msg == WM_COMMAND && n.id == 100 && n.code == LBN_SETFOCUS)) {
+        got.push_back({n.msg, n.id, n.code});
+      }
     }
     // What Escape caused at the end is not part of the row.
-    while (!got.empty() && got.back().first == 100 && got.back().second == LBN_KILLFOCUS && row.expected.empty()) {
+    while (!got.empty() && got.back() == N::value_type(WM_COMMAND, 100, LBN_KILLFOCUS) && row.expected.empty()) {
       // Applies only to rows that expect nothing. In the others a trailing LBN_KILLFOCUS counts as
       // a difference.
       got.pop_back();
